Make firmware image preparation agree with what it reports. Today, if the user accepts one vector checksum question and cancels the next, the operation stops but the first checksum word is already rewritten. A Cancel should leave the image exactly as it was and report no change. Also, when the image has no page left for the CRC-32, the word is silently dropped, yet the result still says "Patched CRC32", and a `Len4CRC` of 0 may have been filled in. In that case, store neither the length nor the CRC, and don't claim them. Accepted vector checksums still count as changes.

`PrepareFirmwareImage` returns a `FirmwarePreparation` that tells the caller whether the user cancelled, whether the image changed and what to show in the device line. In two situations that result and the image disagree. Both have the same root: the function writes as it goes along and finds out too late that it should not have written, or that the write did not take.

The first situation is in the vector table loop. It looks at the ARM7 table and the Cortex-M table, asks a question for each one that needs its checksum, and calls `Store32` immediately after a Yes. If the second question is answered with Cancel, the function sets `cancelled` and returns, but the first word has already been replaced. The caller abandons the send or save while the image in memory keeps half of what was asked about.

An example makes this concrete. Take an image with an ARM7 table at 0x80000000 and a Cortex-M table at 0, both lacking a checksum. The answers are Yes and then Cancel. Under the present code the word at 0x80000014 goes from 0xE1A00000 to the computed checksum, and the result has both `cancelled` and `changed` set. With the new code the word is still 0xE1A00000, `cancelled` is set and `changed` is false.

The second situation is the CRC. `FirmwareImage` has at most 64 pages of 64 KiB, and `storeBlock` returns how many bytes it stored because bytes that need a page beyond that are dropped. `Store32` ignores that count. The code after it formats "Patched CRC32 @ ..." and sets `changed` regardless of whether a single byte arrived.

This can happen with a legitimate image. Suppose every byte from 0x8000 to 0x3FFFFF is loaded and the structure has a `Len4CRC` of 0. All 64 pages are in use. The length becomes 0x400000 minus 0x8000, which is 0x3F8000 and therefore below `kFirmwareCrcLimit`, so a CRC is due at 0x400000. That address needs a 65th page. Today the length is written into the record, the CRC vanishes and the text claims it was stored. With the new code the record keeps its 0, `deviceInfo` is empty and `changed` stays false unless a vector checksum was accepted.

For the questions, the simplest reliable fix is to separate asking from writing. A helper, `AskVectorPatches`, takes the image by const reference, asks in the same order with the same title, text and default answer, and returns the accepted tables, or an empty optional on Cancel. Only when it returns a list does the caller store the words. The const reference makes it clear that nothing can be written while a question is still open.

I considered undoing the first write on Cancel instead. That is harder than it looks, because `storeBlock` also marks bytes as loaded and can widen the loaded range, so restoring the old word would not restore the old state. Working on a copy of the image is not available either: its pages are held by `std::unique_ptr`, so the class cannot be copied, and duplicating several megabytes to protect one word would be wasteful anyway.

Collecting the answers first does not alter which tables are found. The present loop already builds both optionals in its initializer list before the first question, so the second table never depended on the first write. The stored values are the same ones as before, and they are still written before the software info structure is searched, so the CRC continues to cover them.

For the CRC, checking the return value of `storeBlock` afterwards would be enough to correct the message, but not enough to correct the image. The CRC covers the record with its length, so the length has to be written before the CRC is computed. By the time the CRC store fails, the record already promises a protected area whose CRC is missing. The decision therefore has to come before the length is stored, and that calls for knowing the address of the CRC word first.

I settle that in a small `ProtectedArea` value: where the area starts, how long it is, and whether the length still has to go into the structure. The rounding to whole words is the present formula, moved together with its comment. The condition for storing a CRC, a length above 0 and below `kFirmwareCrcLimit`, also stays the same. An image too long for a CRC still gets its length filled in, as it does now, because the room check applies only when a CRC is due.

The room check, `HasRoomForWord`, has one subtle case. `Len4CRC` comes from the firmware and need not be aligned, so the four bytes can straddle a page boundary. With one page free and both halves uncovered, the present code would store part of the word. The check counts the pages that the first and the last byte would need and compares the sum with `kFirmwarePageCount`. It relies on pages being aligned to their size, which is how a page base over 64 KiB pages probably works. The address of the last byte wraps at 2^32, in step with `storeBlock`.

Storing the record itself should not need the same check. It is 256 bytes long, so it touches at most two pages, and it is found only when the markers at both of its ends are in place. A byte without a page reads as 0xFF, which is not a marker character, so both pages exist. The record is still stored whole, with only the length bytes replaced, because that also marks it loaded and raises the highest address where needed.

When the CRC has no room, I leave `deviceInfo` empty rather than invent a warning text. The header documents that field as the "Patched CRC32" line and empty otherwise, and callers may rely on that. The signature and the structure stay as they are, so the flash job and the updater session need no adjustment. The visible differences are confined to a Cancel after a Yes and to an image whose pages are exhausted.

Tests should pin down both situations. One needs an image with both kinds of table and a question stub that answers Yes and then Cancel, checking that the first checksum word and the loaded range are untouched and `changed` is false. Another should load 0x8000 to 0x3FFFFF with a `Len4CRC` of 0 and expect an unchanged record and an empty `deviceInfo`. Ending the same image one page earlier should still get its length and its CRC, because a page is then free. A CRC word straddling a boundary with a single free page would complete the set.

@@ -1,6 +1,7 @@
 #include "firmware/image_preparation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "firmware/software_info.h"
 #include "firmware/text_format.h"
@@ -28,8 +29,18 @@
 constexpr uint32_t kArm7Nop = 0xE1A00000;  // MOV R0, R0: what linkers leave in the checksum slot
 constexpr uint32_t kArm7ChecksumOffset = 20;
 constexpr uint32_t kCortexMChecksumOffset = 28;
+constexpr uint32_t kLen4CrcOffset = 184;  // in the software info structure
 // The vector patch is what makes the program start at all, so Yes is the default button.
 constexpr FirmwareAnswer kVectorPatchDefault = FirmwareAnswer::kYes;
+
+// The area the CRC protects, settled before the length or the CRC is written.
+struct ProtectedArea {
+  uint32_t first = 0;
+  uint32_t length = 0;
+  bool lengthMissing = false;  // Len4CRC is 0 in the structure: `length` has to go into it
+  uint32_t crcAddress() const { return first + length; }
+  bool takesCrc() const { return length > 0 && length < kFirmwareCrcLimit; }
+};
 
 // LDR PC, [PC, #+offset] or [PC, #-offset].
 bool LoadsPcRelative(uint32_t word) {
@@ -47,6 +58,29 @@
   uint32_t sum = 0;
   for (uint32_t w : words) sum += w;
   return sum;
+}
+
+ProtectedArea FindProtectedArea(const FirmwareImage& image, const SoftwareInfo& info) {
+  ProtectedArea area;
+  area.first = image.lowest();
+  area.length = info.len4Crc;
+  if (area.length == 0) {
+    // The whole loaded image in whole words, so that the CRC follows it on a word boundary. The
+    // highest address is the last loaded byte: rounding highest + 3 down would leave out (and put
+    // the CRC over) a last byte that starts a word.
+    area.length = ((image.highest() + 4) & ~3u) - area.first;
+    area.lengthMissing = true;
+  }
+  return area;
+}
+
+// Whether a word can be stored whole: its bytes lie in pages already or there are free pages to
+// take for them. It may straddle two pages; addresses wrap at 2^32, as in storeBlock.
+bool HasRoomForWord(const FirmwareImage& image, uint32_t address) {
+  const uint32_t last = address + 3;
+  int pagesToTake = image.hasPage(address) ? 0 : 1;
+  if (address / kFirmwarePageSize != last / kFirmwarePageSize && !image.hasPage(last)) ++pagesToTake;
+  return image.usedPages() + pagesToTake <= kFirmwarePageCount;
 }
 
 // Writes a little-endian word and marks its bytes loaded, as every patch does.
@@ -56,9 +90,34 @@
   image.storeBlock(address, bytes, sizeof bytes);
 }
 
+// The record goes back byte for byte as found; only the length changes. Storing it also raises
+// the highest address over a record that ran past it.
+void StoreLength(FirmwareImage& image, const SoftwareInfo& info, uint32_t length) {
+  std::array<uint8_t, kSoftwareInfoSize> raw = info.raw;
+  for (uint32_t k = 0; k < 4; ++k) raw[kLen4CrcOffset + k] = static_cast<uint8_t>(length >> (8 * k));
+  image.storeBlock(info.address, raw.data(), raw.size());
+}
+
 bool VectorChecksDisabledFor(long deviceCpu) {
   return std::find(kCpusWithoutVectorChecksum.begin(), kCpusWithoutVectorChecksum.end(), deviceCpu) !=
          kCpusWithoutVectorChecksum.end();
+}
+
+// Asks about each table that needs its checksum and returns the accepted ones, or nothing when a
+// question was cancelled. The image is only read here.
+std::optional<std::vector<VectorTable>> AskVectorPatches(const FirmwareImage& image,
+                                                         FirmwareYesNoCancelQuestions& questions,
+                                                         const Translator* tr) {
+  std::vector<VectorTable> accepted;
+  for (const std::optional<VectorTable>& table :
+       {FindArm7VectorTable(image), FindCortexMVectorTable(image)}) {
+    if (!table || !table->needsPatch) continue;
+    const FirmwareAnswer answer = questions.askYesNoCancel(
+        VectorPatchTitle(table->kind), VectorPatchQuestion(*table, tr), kVectorPatchDefault);
+    if (answer == FirmwareAnswer::kCancel) return std::nullopt;
+    if (answer == FirmwareAnswer::kYes) accepted.push_back(*table);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -119,39 +178,30 @@
   if (image.empty()) return result;
 
   if (!VectorChecksDisabledFor(deviceCpu)) {
-    for (const std::optional<VectorTable>& table :
-         {FindArm7VectorTable(image), FindCortexMVectorTable(image)}) {
-      if (!table || !table->needsPatch) continue;
-      const FirmwareAnswer answer = questions.askYesNoCancel(
-          VectorPatchTitle(table->kind), VectorPatchQuestion(*table, tr), kVectorPatchDefault);
-      if (answer == FirmwareAnswer::kCancel) {
-        result.cancelled = true;
-        return result;
-      }
-      if (answer == FirmwareAnswer::kYes) {
-        Store32(image, table->checksumAddress, table->checksum);
-        result.changed = true;
-      }
+    // All questions come before the first write, so that a Cancel leaves the image as it was.
+    const std::optional<std::vector<VectorTable>> accepted = AskVectorPatches(image, questions, tr);
+    if (!accepted) {
+      result.cancelled = true;
+      return result;
+    }
+    for (const VectorTable& table : *accepted) {
+      Store32(image, table.checksumAddress, table.checksum);
+      result.changed = true;
     }
   }
 
   std::optional<SoftwareInfo> info = FindSoftwareInfo(image);
   if (!info) return result;
-  const uint32_t lowest = image.lowest();
-  if (info->len4Crc == 0) {
-    // The whole loaded image in whole words, so that the CRC follows it on a word boundary. The
-    // highest address is the last loaded byte: rounding highest + 3 down would leave out (and put
-    // the CRC over) a last byte that starts a word.
-    info->len4Crc = ((image.highest() + 4) & ~3u) - lowest;
-    for (uint32_t k = 0; k < 4; ++k) info->raw[184 + k] = static_cast<uint8_t>(info->len4Crc >> (8 * k));
-    // The record goes back byte for byte as found; only the length changes. Storing it also raises
-    // the highest address over a record that ran past it.
-    image.storeBlock(info->address, info->raw.data(), info->raw.size());
+  const ProtectedArea area = FindProtectedArea(image, *info);
+  // A length must not promise a CRC that the image has no page for: then neither is stored.
+  if (area.takesCrc() && !HasRoomForWord(image, area.crcAddress())) return result;
+  if (area.lengthMissing) {
+    StoreLength(image, *info, area.length);
     result.changed = true;
   }
-  if (info->len4Crc > 0 && info->len4Crc < kFirmwareCrcLimit) {
-    const uint32_t at = lowest + info->len4Crc;
-    const uint32_t crc = image.crc32(lowest, at - 1);
+  if (area.takesCrc()) {
+    const uint32_t at = area.crcAddress();
+    const uint32_t crc = image.crc32(area.first, at - 1);
     if (crc != image.read32(at)) {
       Store32(image, at, crc);
       result.deviceInfo = FirmwareTrText(tr, "Patched CRC32 @ 0x%08lX, val=0x%08lX .",
